The instrument lists dialog shows the assigned instrument list for just one port at a time, the selected one. To find out which ports have a list, or which list they use, the user has to select them one after another. Ports with an assigned list should stand out in bold. Hovering over a port should name its list, or show the unassigned text, and assistive technology should get the same name. This must hold when the dialog opens and follow each new assignment at once. Bold names must fit the port list, and opening the dialog must not change the selected port.

The dialog has two lists, and the assignment of a port is only visible through the second one. When the current port row changes, the handler calls `SelectPort` and moves the instrument list to `SelectedInstrument()`. The port rows themselves come from `PortRows()`, which returns friendly names and nothing else. So a user with several ports has to step through all of them to see the overall picture. That is a real gap in a dialog whose whole purpose is to pair ports with lists.

The information is already there. `SelectedInstrument()` returns 0 for the none row and i + 1 for list i, and `InstrumentRows()` holds the matching texts, including the none text. I can therefore name the list of any port without a new prompt, which matters because the prompt table lives elsewhere and a new visible text would need an entry there. Bold marks that a list is assigned, and the tooltip says which one.

I considered appending the list name to the port's row text. That would show more at once, but it changes what `Ports()` exposes to callers, since item texts are currently the friendly names. It would also make the port column much wider. Font, tooltip and accessible description are separate item roles, so the text stays as it is. Bold alone means little to a screen reader, so I also put the name into `Qt::AccessibleDescriptionRole`.

`Assignments()` looks like the direct source for the initial state, but its table is indexed by the port number inside `InstrumentPortItem`, not by the dialog's row, and the form offers no mapping between the two. What it does offer is `SelectPort` followed by `SelectedInstrument`. Walking the caller's form that way would move its selection and require restoring it afterwards. The form is a plain value type with vectors and an int, so I copy it once in the constructor and let the copy visit each row. The caller's form then keeps its selected port.

One helper serves both moments. `ShowAssignment` takes the port list and a form, finds the row through `SelectedPort()`, and sets font, tooltip and description. The constructor passes the visiting copy, and the instrument handler passes `form_` right after `SelectInstrument`. Reading the result back from the form, rather than trusting the `row` argument, means the mark shows what the form actually holds. The port handler needs no such call: it blocks the instrument list's signals and only displays an existing assignment, so nothing has changed for that port.

Take two ports and the lists "Piano" and "Strings", with the first port unassigned and the second assigned to "Strings". Under the present lines both port rows look alike when the dialog opens, and neither has a tooltip. With the new lines the copy reports 0 for the first port, which keeps the normal font and gets the none text as its tooltip. It reports 2 for the second, which turns bold and names "Strings". If the user then picks "Piano" for the first port, the handler makes that row bold at once, and choosing the none row takes the bold away again.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A list that fails to load can carry the text "<Error loading>", which could be taken for a tag and disappear. I escape the name and wrap it in `<qt>`, so Qt treats it as rich text and displays the characters literally. The accessible description gets the raw name. Two guards cover odd states: if the form has no selected port, `item()` returns null and the helper does nothing, and an instrument row outside the rows is shown as unassigned, in line with how `InstrumentLists` reads indexes out of range.

Bold text is usually wider, and `ListWidth` measures with the list's own font metrics. Any port can become bold while the dialog is open, so measuring only the rows that are bold at the start would not be enough. `ListWidth` therefore takes the metrics as a parameter, and the port list passes those of the bold font. If a name measures 200 px in the normal font and 215 px in bold, the width before frames and slack goes from 200 to 215, provided the floor of twenty average characters is lower. The instrument list passes its own `fontMetrics()`, so its width is computed as before.

A test should build a form with one assigned and one unassigned port, open the dialog, and check the fonts, tooltips and descriptions of both rows, along with an unchanged `SelectedPort()`. It should then change the row of `Instruments()`, expect the selected port's row to follow and the other row to stay the same, and go back to row 0 to see the bold go. A list named with angle brackets should pin down the escaping.

@@ -1,12 +1,15 @@
 /*
  * Shows two linked lists over an InstrumentListsForm: the ports and the instrument lists. Choosing
  * a port tells the form, and the list then shows the instrument row the form reports for that
- * port. Choosing an instrument tells the form directly. Edits go into the form as the selections
+ * port. Choosing an instrument tells the form directly. A port with an instrument list is shown in
+ * bold, and the tooltip of each port names its list. Edits go into the form as the selections
  * change, since this dialog has no Accept step of its own.
  */
 #include "ui/qt/instrument_lists_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,14 +26,38 @@
 constexpr std::uint32_t kHelpPorts = 2621;
 constexpr std::uint32_t kHelpInstruments = 2622;
 
-// Wide enough for its longest row, and never narrower than a short name.
-int ListWidth(const QListWidget& list) {
+// The font of a port that has an instrument list.
+QFont AssignedFont(const QListWidget& ports) {
+    QFont font = ports.font();
+    font.setBold(true);
+    return font;
+}
+
+// Makes the row of the form's selected port tell which instrument list that port uses.
+void ShowAssignment(QListWidget& ports, const InstrumentListsForm& form) {
+    QListWidgetItem* port = ports.item(form.SelectedPort());
+    if (port == nullptr)
+        return;
+    const auto& rows = form.InstrumentRows();
+    int instrument = form.SelectedInstrument();
+    // Anything outside the rows counts as unassigned, which is row 0.
+    if (instrument < 0 || instrument >= static_cast<int>(rows.size()))
+        instrument = 0;
+    const QString name = ToQString(rows[static_cast<std::size_t>(instrument)]);
+    port->setFont(instrument > 0 ? AssignedFont(ports) : ports.font());
+    // Escaped, since Qt could take a name such as "<Error loading>" for a tag.
+    port->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    port->setData(Qt::AccessibleDescriptionRole, name);
+}
+
+// Wide enough for its longest row in the font of metrics, and never narrower than a short name.
+int ListWidth(const QListWidget& list, const QFontMetrics& metrics) {
     // For example, with an average width of 7 px the floor is 140 px; a 200 px row raises it to
     // 200, and both frames plus four characters of slack are added on top.
-    int width = list.fontMetrics().averageCharWidth() * 20;
+    int width = metrics.averageCharWidth() * 20;
     for (int row = 0; row < list.count(); ++row)
-        width = std::max(width, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
-    return width + list.frameWidth() * 2 + list.fontMetrics().averageCharWidth() * 4;
+        width = std::max(width, metrics.horizontalAdvance(list.item(row)->text()));
+    return width + list.frameWidth() * 2 + metrics.averageCharWidth() * 4;
 }
 
 }  // namespace
@@ -50,8 +77,15 @@
     instruments_->setCurrentRow(form_.SelectedInstrument());
     // Nothing to assign without a port.
     instruments_->setEnabled(form_.SelectedPort() >= 0);
-    ports_->setMinimumWidth(ListWidth(*ports_));
-    instruments_->setMinimumWidth(ListWidth(*instruments_));
+    // A copy of the form visits the ports, so that the selection in form_ stays as it is.
+    InstrumentListsForm visitor = form_;
+    for (int row = 0; row < ports_->count(); ++row) {
+        visitor.SelectPort(row);
+        ShowAssignment(*ports_, visitor);
+    }
+    // Measured in bold, since any port can get a list while the dialog is open.
+    ports_->setMinimumWidth(ListWidth(*ports_, QFontMetrics(AssignedFont(*ports_))));
+    instruments_->setMinimumWidth(ListWidth(*instruments_, instruments_->fontMetrics()));
     SetHelp(ports_, kHelpPorts);
     SetHelp(instruments_, kHelpInstruments);
 
@@ -62,8 +96,10 @@
         const QSignalBlocker quiet(instruments_);
         instruments_->setCurrentRow(form_.SelectedInstrument());
     });
-    connect(instruments_, &QListWidget::currentRowChanged, this,
-            [this](int row) { form_.SelectInstrument(row); });
+    connect(instruments_, &QListWidget::currentRowChanged, this, [this](int row) {
+        form_.SelectInstrument(row);
+        ShowAssignment(*ports_, form_);
+    });
 
     auto* lists = new QGridLayout;
     lists->addWidget(
